A soldier's bullet can skip targets that stand in its path. On a slow frame it moves further than its 3.5 unit rays reach, so whatever stands in the gap is never tested. Paper, a thrown-off shield or a final dummy that is not fireable also hides what is close behind it, even at full frame rate, although none of them stops the bullet.

Such a bullet should hit what it meets at any frame rate, and things that let it through should not shield targets behind them. Paper still counts once per flight. Frames short enough for one step keep their movement, and enemy bullets are unaffected.

The flight code for the soldier's bullets has two gaps with the same effect: the bullet ends a frame beyond something that neither ray ever reports. One gap comes from the length of the frame, and the other from taking only the nearest hit. I treat them together, because closing only one of them still leaves bullets passing through targets.

The first gap is in Update. It calls WallHoleControl and RayControl once, from the position before the move, and then advances by _randDirection * bulletSpeed * dt. Both rays are kRayLength long, which is 3.5 units. With an aim of length 1 and a speed of 145, a 1/60 s frame moves about 2.42 units, so successive rays overlap. The overlap is gone once dt exceeds about 0.024 s, which is roughly 41 frames per second.

A concrete case is a frame of 1/30 s with a thin target whose front is 4.0 units ahead and which is 0.5 deep. Today the rays stop at 3.5 and report nothing, and the bullet then moves about 4.83 units. The next ray starts behind the target, so the shot is lost although it was aimed correctly. The same shot on a 1/60 s frame hits.

The second gap is in the two control methods. Each asks Physics::Raycast for the nearest hit and looks at nothing else. Three kinds of target can be that nearest hit without stopping the bullet: paper, which is noted and then ignored for the rest of the flight, a shield whose BreakShield is set, which makes RayControl return, and a final dummy that is not fireable. In each case the ray has been spent on something that the bullet flies through.

Take paper 0.5 units ahead and an enemy whose front is 1.5 units ahead, on a 1/60 s frame. The ray reports the paper, the paper reacts, and the bullet moves about 2.42 units. It is now about 0.92 units beyond the enemy's front. If the enemy's collider is thinner than that, the bullet is behind it. If it is deeper, the next ray starts inside it, and the physics queries do not report a convex collider that contains the start of the ray. Either way the enemy is missed at full frame rate.

For the long frame I split the move into equal steps, each no longer than the rays. The step count is the frame's distance divided by kRayLength, rounded up, and at least 1. In the 1/30 s example that gives two steps of about 2.42 units: the first ray covers 0 to 3.5, the second covers about 2.42 to 5.92 and finds the target at 4.0. The distance is taken from the vector itself, because _randDirection is not normalised and a longer aim flies faster.

The alternative is to keep a single cast and stretch the ray to the length of the frame's move. I prefer steps for two reasons. Both rays run even when the wall ray has already retired the bullet, so a longer ray would let a stopped bullet reach enemies further behind the wall than it can today. Steps keep that reach at 3.5 units. They also leave the signatures of WallHoleControl and RayControl alone, and both are public.

When the whole move fits within one ray, the step count is 1 and the step time is dt divided by 1. The position then comes from the same expression as before, with the same value. A frame with dt of zero also gives one step, so both rays are still cast and the bullet stays where it is, which is what happens now. Longer frames may differ in the last bits of the final position, since the move is summed from several parts.

The loop has to stop once the bullet is retired. Switching the object off clears fireON through OnDisable, so I test that flag after each step. The range check moves inside the loop as well. For a bullet that has travelled 38 units of z, a 1/30 s frame now retires it after the first step, at about 40.4, and no second pair of rays is cast from beyond the range.

For the hidden targets I want one helper that returns the nearest hit that actually concerns the bullet, given a predicate that says whether a hit lets the bullet through. It begins with the same nearest-hit query as today and returns that result when there is no hit or the target does not let the bullet through. Only otherwise does it call Physics::RaycastAll, which delivers the hits nearest first, and walk along them. Ordinary shots therefore cost no more per step than now, and their choice of hit does not depend on how a full list orders ties.

Another option is to cast again from just behind the object that was passed. That needs a small offset, and a target overlapping the paper could then contain the new starting point and be missed, which is the very failure I am removing. The full list avoids this. Its vector is static, so it keeps its capacity, and repeated casts do not have to allocate the list again.

Paper needs some care, because it reacts and is passed as well. I put its reaction into the predicate: the first sheet plays its sound, tells PaperController and sets _isTriggerPaper, and any later sheet is simply passed. The helper may ask about the same sheet twice, once for the nearest hit and once in the list. The flag makes the second answer a plain yes with no second reaction. The full query also runs after the first sheet has reacted, so a collider which that reaction switches off is not reported. Whether InstantiateFlagBullet does anything of that kind still has to be checked.

A collider whose tag has no reaction keeps its present role: the predicate answers no, so it ends the search for that step. Changing that would alter what the layer masks mean, and nothing here requires it. A dummy without its FinalTargetController produces no reaction today, so it counts as letting the bullet through. The old early return for a broken shield and the _fireable condition around the dummy's reaction then become redundant, since the predicates have already dealt with both.

Tests should pin a thin enemy at 4.0 units hit on a 1/30 s frame, and an enemy one unit behind paper damaged once while the paper is told once. They should also cover an enemy close behind a thrown-off shield, and a fireable dummy close behind one that is not fireable. A second sheet behind the first should stay silent within one flight. Since the spread is random, the targets should be wide enough for an offset of a few hundredths of a unit. FireMinigun and the other entry points keep their signatures, so the soldier's firing code needs no change.

@@ -1,6 +1,7 @@
 /*
  * The Fire methods only set up flight state; Update then moves the bullet and, for the soldier's
- * shots, casts both rays from the position before the step. A hit picks its reaction by the
+ * shots, casts both rays from the position before each step. A frame that moves the bullet further
+ * than the rays reach is split into several steps. A hit picks its reaction by the
  * target's tag, and most reactions switch the bullet's object off, which clears fireON through
  * OnDisable and leaves it ready for another shot. _finish and _isTriggerPaper limit repeated hits
  * within one flight and are reset by FireShot. Bullet holes and cylinder effects come from the
@@ -34,6 +35,28 @@
 
 namespace Tolvane::Weapon {
 
+namespace {
+
+// The nearest hit of a bullet's ray that does not let the bullet through; whatever lets it through
+// is passed over and does not hide what stands behind it. `letsThrough` may be asked about the
+// same hit twice.
+template <class LetsThrough>
+std::optional<RaycastHit> FirstStop(World& world, const Vector3& origin, const Vector3& direction, int mask,
+                                    LetsThrough letsThrough) {
+    constexpr float reach = BulletController::kRayLength;
+    const auto layers = static_cast<uint32_t>(mask);
+    // The nearest hit usually settles it; the full list is fetched only behind something passed.
+    auto hit = Physics::Raycast(world, origin, direction, reach, layers);
+    if (!hit || !letsThrough(*hit)) return hit;
+    static std::vector<RaycastHit> hits;  // keeps its capacity between casts
+    Physics::RaycastAll(world, origin, direction, reach, layers, hits);
+    for (const RaycastHit& next : hits)
+        if (!letsThrough(next)) return next;
+    return std::nullopt;
+}
+
+}  // namespace
+
 REFLECT(BulletController, "BulletController") {
     REFLECT_FIELDS(_enemyMask, _wallMask, _shieldImpact, _bulletHolePrefab, bulletSpeed, _enemyBulletSpeed);
     REFLECT_METHODS(SetActiveFalse);
@@ -114,17 +137,23 @@
         t->SetPosition(t->position() + _randDirection * _enemyBulletSpeed * dt);
         return;
     }
-    // Both tests run even when the wall test has already retired the bullet.
-    WallHoleControl();
-    // A bullet stopped by a wall can thus still hit an enemy in ray reach during the same frame.
-    RayControl();
-    // With an aim of length 1 at 145 units per second, a 1/60 s frame moves about 2.4 units, less
-    // than the 3.5 unit ray, so successive rays overlap. Raising bulletSpeed eats into that
-    // overlap.
-    const Vector3 p = t->position() + _randDirection * bulletSpeed * dt;
-    t->SetPosition(p);
-    // Only forward z counts: a bullet fired at z = 12 retires on reaching 52.
-    if (p.z - startPosZ >= kRange) gameObject()->SetActive(false);
+    // No step is longer than the rays, so they leave no gap. With an aim of length 1 at 145 units
+    // per second, a 1/60 s frame moves about 2.4 units and takes one step; a 1/30 s frame takes two.
+    const float distance = (_randDirection * bulletSpeed * dt).magnitude();
+    const int steps = std::max(1, static_cast<int>(std::ceil(distance / kRayLength)));
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Both tests run even when the wall test has already retired the bullet.
+        WallHoleControl();
+        // A bullet stopped by a wall can thus still hit an enemy in ray reach during the same step.
+        RayControl();
+        const Vector3 p = t->position() + _randDirection * bulletSpeed * stepTime;
+        t->SetPosition(p);
+        // Only forward z counts: a bullet fired at z = 12 retires on reaching 52.
+        if (p.z - startPosZ >= kRange) gameObject()->SetActive(false);
+        // Cleared by OnDisable: a retired bullet takes no further step.
+        if (!fireON) return;
+    }
 }
 
 GameObject* BulletController::MakeHole(const Vector3& point, const Vector3& normal, Transform* onto) {
@@ -136,8 +165,14 @@
 }
 
 void BulletController::WallHoleControl() {
-    auto hit = Physics::Raycast(*world(), transform()->position(), _randDirection, kRayLength,
-                                static_cast<uint32_t>(_wallMask));
+    // A dummy that is not fireable lets the bullet fly on, with no sound, hole or damage.
+    auto letsThrough = [](const RaycastHit& hit) {
+        GameObject* obj = hit.collider->gameObject();
+        if (!obj->CompareTag(Tags::FinalKukla)) return false;
+        auto* dummy = obj->GetComponent<Final::FinalTargetController>();
+        return !dummy || !dummy->_fireable;
+    };
+    auto hit = FirstStop(*world(), transform()->position(), _randDirection, _wallMask, letsThrough);
     if (!hit) return;
     GameObject* obj = hit->collider->gameObject();
 
@@ -177,17 +212,14 @@
         gameObject()->SetActive(false);
     } else if (obj->CompareTag(Tags::FinalKukla)) {
         auto* dummy = obj->GetComponent<Final::FinalTargetController>();
-        // A dummy that is not fireable lets the bullet fly on, with no sound, hole or damage.
-        if (dummy && dummy->_fireable) {
-            Haptics::Get().Play(HapticType::Medium);
-            Sound::PlayAt(Sounds::HitWood, hit->point);
-            // Moves the hole 0.1 towards lower z, the side from which a bullet flying along +z
-            // arrives.
-            GameObject* hole = MakeHole(hit->point + Vector3{0.0f, 0.0f, -0.1f}, hit->normal, obj->transform());
-            if (hole) dummy->_bulletHoleList.emplace_back(hole);
-            dummy->OnHit(damage);
-            gameObject()->SetActive(false);
-        }
+        // Present and fireable, since letsThrough passes over any other dummy.
+        Haptics::Get().Play(HapticType::Medium);
+        Sound::PlayAt(Sounds::HitWood, hit->point);
+        // Moves the hole 0.1 towards lower z, the side from which a bullet flying along +z arrives.
+        GameObject* hole = MakeHole(hit->point + Vector3{0.0f, 0.0f, -0.1f}, hit->normal, obj->transform());
+        if (hole) dummy->_bulletHoleList.emplace_back(hole);
+        dummy->OnHit(damage);
+        gameObject()->SetActive(false);
     }
 }
 
@@ -195,8 +227,24 @@
     // Reset only by a new shot, so one flight cannot pass its damage on twice after a consuming
     // hit.
     if (_finish) return;
-    auto hit = Physics::Raycast(*world(), transform()->position(), _randDirection, kRayLength,
-                                static_cast<uint32_t>(_enemyMask));
+    auto letsThrough = [this](const RaycastHit& hit) {
+        GameObject* obj = hit.collider->gameObject();
+        if (obj->CompareTag(Tags::Kalkan)) {
+            auto* shield = obj->GetComponent<Enemy::ShieldControl>();
+            return shield && shield->BreakShield;  // a thrown-off shield lets the bullet through
+        }
+        if (!obj->CompareTag(Tags::KagitFireTrigger)) return false;
+        // Paper reacts but does not stop the bullet, and the rays can meet the same sheet several
+        // times. The flag limits a flight to one paper hit, which also covers a second door behind
+        // the first.
+        if (_isTriggerPaper) return true;
+        Sound::PlayAt(Sounds::HitPaper, hit.point);
+        if (auto* paper = obj->GetComponent<Barrier::PaperController>())
+            paper->InstantiateFlagBullet(hit.point, damage, _randDirection);
+        _isTriggerPaper = true;
+        return true;
+    };
+    auto hit = FirstStop(*world(), transform()->position(), _randDirection, _enemyMask, letsThrough);
     if (!hit) return;
     GameObject* obj = hit->collider->gameObject();
     auto consume = [this] {
@@ -231,7 +279,6 @@
         if (auto* tower = obj->GetComponent<Enemy::ScoutTowerController>()) tower->OnHit();
     } else if (obj->CompareTag(Tags::Kalkan)) {
         auto* shield = obj->GetComponent<Enemy::ShieldControl>();
-        if (shield && shield->BreakShield) return;  // a thrown-off shield lets the bullet through
         Sound::PlayAt(Sounds::HitMetal, hit->point);
         if (shield && shield->_parentEnemy) shield->_parentEnemy->OnHit(damage, _randDirection);
         // A shield may belong to either kind of enemy, so each link is tested by itself; the
@@ -242,15 +289,6 @@
                 fx->transform()->SetParent(obj->transform(), true);
         }
         gameObject()->SetActive(false);
-    } else if (obj->CompareTag(Tags::KagitFireTrigger)) {
-        // Paper does not stop the bullet, and the ray can meet the same sheet on several frames.
-        // The flag limits a flight to one paper hit, which also covers a second door behind the
-        // first.
-        if (_isTriggerPaper) return;
-        Sound::PlayAt(Sounds::HitPaper, hit->point);
-        if (auto* paper = obj->GetComponent<Barrier::PaperController>())
-            paper->InstantiateFlagBullet(hit->point, damage, _randDirection);
-        _isTriggerPaper = true;
     } else if (obj->CompareTag(Tags::Sandik)) {
         Sound::PlayAt(Sounds::HitWood, hit->point);
         // The chest is told only that it was hit; the bullet's damage is not passed.
